The Simple Connect test pins how the new-key call decides whether pairing is tried, but where that call finishes it knows just one outcome: a single start-pairing call that succeeds. `simpleConnect` promises more than that. It tries again after a refusal, up to `pairingAttempts` times, and gives up early when an attempt's tool crashes or cannot be started. A regression in that retrying would pass unnoticed today. Please cover success after refusals, success at the last attempt, refusal to the end, a tool that does not start and a crash after a refusal, checking the returned text and the exact tool calls.

The opening comment of the test says what is covered today. Each row fixes the result of the new-key call, and where that call finished, one start-pairing call follows and its success line is shown. The interesting half of `simpleConnect`, which is what happens when an attempt does not succeed, has no row. The declaration in `security/SimpleConnect.h` promises up to five attempts until one reports that it started, and an early end when an attempt's tool fails to run properly.

The gap matters because a broken loop could satisfy the present checks. If `simpleConnect` called `startPairing` once and returned whatever it got, a success at the first attempt would look exactly the same. If it kept retrying after a crash, no row would notice either. For a user that would be the difference between a pairing that recovers from a busy adapter and one that fails at once, or between a quick error and a series of pointless calls.

I want a second data-driven test beside `newKeyCall`, not more columns on the existing one. The existing table varies the new key and holds the start answer fixed, while the new table does the reverse. Merging them would give each row columns that it does not care about. The new slot is called `startPairing`. I avoid calling it `pairingAttempts`, because a member of that name would hide the constant from the header inside the class, and the rows need that constant.

For scripting, `ScriptedToolRunner` offers `answerOnce` for the next matching call and `answer` for a standing rule, with queued answers taking precedence. So a row can be described by a number of refusals and the result that every later attempt gets. The refusals are all identical, so the test does not depend on the order in which queued answers are handed out. The standing rule also means that an unwanted extra call still gets an answer and then shows up in the recorded list, where the comparison catches it.

Take the row with two refusals followed by a success. The expected text is the success line, and the expected list holds the new-key call and three start calls, four calls in all. In the present test, a finished new-key call leads to an expected list of just two calls, so nothing describes this sequence. An implementation that gave up after the first refusal would return the busy line and record two calls, and it would fail both new checks.

The upper bound needs two rows. With `pairingAttempts - 1` refusals, which is four, the fifth attempt succeeds and the success line must come back. With four busy answers and a different refusal afterwards, the text must be the second refusal, because the header promises the last attempt's report. Using two different refusal texts is deliberate: with the same text throughout, returning the first report would go undetected. The recorded list then has six entries, the new key and five starts. A loop that ran one attempt short or one too many would break one of these rows.

The early end needs two more rows. A start that never launches must give one attempt and the line `l2command.exe could not be started.`. A crash after one refusal must give two attempts and `l2command.exe crashed.`, which also shows that the fault's report replaces the earlier refusal. Both scripted faults carry no output. `AdapterReply` describes a report as the words and then the line, so without words the line alone should remain. I leave out a crash that had printed something, because its expected text would depend on how the backend joins the two parts, and that is not the purpose of this test.

I also leave the time-out of an attempt out of the table. The message would have to name the time limit of the start call, and I would not assume that it equals the one of the new-key call. The rows therefore cover the crash and the failed launch. The new-key call itself is scripted with a word of output in the new test, because an unmatched call would finish with empty output, and a silent tool may be judged a fault before any attempt is made.

Both tests need the same expected list: the new-key call first, then one start-pairing call per attempt. At present `newKeyCall` builds it inline with a loop over `attempts`. I move that into `expectedCalls` in the anonymous namespace and let both tests compare against it. For `attempts` equal to 0 it still yields the new-key call alone, and for 1 it yields the same two calls as before, so the existing check keeps its strength.

Two comments have to follow. The opening description says that one start-pairing call follows a finished new key, which is too narrow once refusals are scripted, and the class comment speaks of the new-key call alone. The comparison stays exact in both tests, on the text and on the whole list of calls, because the number of attempts is precisely what has to be pinned. One thing still has to be checked when running it: if `simpleConnect` pauses between attempts, the rows with five attempts take correspondingly longer, though their expectations do not change.

@@ -1,8 +1,9 @@
 /*
  * Runs simpleConnect through a ChipMakerBackend whose tool runner is scripted, so each row fixes
- * what the new-key call of l2command.exe returns. The test then checks both the text simpleConnect
- * returns and the exact list of tool calls it made. Where the new-key call finished, one
- * start-pairing call follows and the start's success line is what is shown. Where it timed out,
+ * what the new-key call of l2command.exe returns, or what the start-pairing calls after it return.
+ * Each test then checks both the text simpleConnect returns and the exact list of tool calls it
+ * made. Where the new-key call finished, start-pairing calls follow until one succeeds, one fails to
+ * run whole or all attempts are used, and the last one's report is what is shown. Where it timed out,
  * crashed or never started, no pairing call is made and the returned text names that failure
  * instead.
  */
@@ -15,7 +16,8 @@
 
 #include <QtTest>
 
-// How the new-key call that opens Simple Connect decides whether pairing is tried at all.
+// How the new-key call that opens Simple Connect decides whether pairing is tried at all, and how the
+// result of each attempt decides whether another one follows.
 class TestSimpleConnect : public QObject
 {
     Q_OBJECT
@@ -23,6 +25,8 @@
 private slots:
     void newKeyCall_data();
     void newKeyCall();
+    void startPairing_data();
+    void startPairing();
 };
 
 namespace {
@@ -36,6 +40,15 @@
     Device device;
     device.address = address;
     return device;
+}
+
+// The new-key call comes first in every row, then one start-pairing call for each expected attempt.
+QList<ToolCall> expectedCalls(int attempts)
+{
+    QList<ToolCall> calls { newPairingKeyCall(interfaceAddress, deviceAddress) };
+    for (int i = 0; i < attempts; ++i)
+        calls << startPairingCall(interfaceAddress, deviceAddress);
+    return calls;
 }
 
 } // namespace
@@ -79,12 +92,48 @@
 
     QTEST(simpleConnect(backend, HostInterface(interfaceAddress, QString(), QString(), true), adapterAt(deviceAddress)),
         "shown");
-    // The new-key call comes first in every row; pairing calls are appended only for rows that
-    // expect an attempt.
-    QList<ToolCall> expected { newPairingKeyCall(interfaceAddress, deviceAddress) };
-    for (int i = 0; i < attempts; ++i)
-        expected << startPairingCall(interfaceAddress, deviceAddress);
-    QCOMPARE(tools.calls(), expected);
+    QCOMPARE(tools.calls(), expectedCalls(attempts));
+}
+
+// Each row gives how many attempts are refused as busy, what every attempt after those returns, how
+// many start-pairing calls must be made in all, and the exact text simpleConnect must return.
+void TestSimpleConnect::startPairing_data()
+{
+    QTest::addColumn<int>("refusals");
+    QTest::addColumn<ToolResult>("afterwards");
+    QTest::addColumn<int>("attempts");
+    QTest::addColumn<QString>("shown");
+
+    QTest::newRow("started after refusals") << 2 << finishedResult(started) << 3 << started;
+    QTest::newRow("started at the last attempt")
+        << pairingAttempts - 1 << finishedResult(started) << pairingAttempts << started;
+    // The last refusal differs from the ones before it: its words are the ones to show.
+    const QString rejected = QStringLiteral("[apcm_uke_cmd] Error: rejected\n");
+    QTest::newRow("refused to the end")
+        << pairingAttempts - 1 << finishedResult(rejected) << pairingAttempts << rejected;
+    // A tool that does not run whole ends the operation, whatever attempts are left.
+    QTest::newRow("not started") << 0 << notStartedResult() << 1 << "l2command.exe could not be started.";
+    QTest::newRow("crashed after a refusal")
+        << 1 << resultWith(ToolStatus::Crashed) << 2 << "l2command.exe crashed.";
+}
+
+void TestSimpleConnect::startPairing()
+{
+    QFETCH(int, refusals);
+    QFETCH(ToolResult, afterwards);
+    QFETCH(int, attempts);
+    LogCapture log;
+    ScriptedToolRunner tools;
+    tools.answer("l2command.exe", "randomize", finishedResult("randomized\n"));
+    for (int i = 0; i < refusals; ++i)
+        tools.answerOnce("l2command.exe", "start", finishedResult("[apcm_uke_cmd] Error: busy\n"));
+    tools.answer("l2command.exe", "start", afterwards);
+
+    ChipMakerBackend backend(&tools);
+
+    QTEST(simpleConnect(backend, HostInterface(interfaceAddress, QString(), QString(), true), adapterAt(deviceAddress)),
+        "shown");
+    QCOMPARE(tools.calls(), expectedCalls(attempts));
 }
 
 QTEST_GUILESS_MAIN(TestSimpleConnect)
